When one item of a share-sheet Save goes wrong, the rest of the set suffers. One unreadable picture leaves the readable items in the photo library but without file copies, and the alert names just the first unreadable item. One failed copy stops the copies after it, and the alert does not say that the library already has the items. A failed library change can also be blamed on one unreadable file.

Save should do everything it can for the other items. It should still report failure, name each item that failed and say where the copies are. A failed library change should give its own reason.

Saving has two stages, and both treat the first problem as the end of the work. In the change block, an item without a request is remembered only if `unreadable` is still empty, and the loop goes on. In the completion block, a non-empty `unreadable` leads straight to `done(false, ...)` and a return, so `writeCopies` is never reached.

That makes a half-finished result the normal outcome of a mixed set. The comment in that branch says that the other items went in, which is true of the library. Those items get no file in the user's folders, though, and the message does not mention that. A person who reads that one file was not saved will reasonably assume that the others were saved in full.

The copying stage has the same weakness. `writeCopies` returns at the first folder, picture or file it cannot write, so the items after it are not even tried. The error is a sentence such as "The file could not be copied to" and the folder, without the name of the file. It also leaves out that the library change has already succeeded, and a person who simply tries again will probably get every item in the library twice.

The third problem is the order of the tests. `unreadable` is examined before `success`. If the library change itself fails while one file is unreadable, the person hears about that file alone, although the library took none of the set. `PHPhotoLibrary` applies the requests of a block in one transaction and leaves nothing behind when it fails, so the library's own reason is the more important one.

The common cause is that the only state shared between the blocks is one string. It cannot say which items were taken, so the completion block cannot copy just those. I replace it with a small `SaveReport` that holds the taken items, the unreadable names, the paths written, the names without a copy and the reasons. The change block fills the first two lists, and `writeCopies` fills the other three from the taken items.

One alternative is to refuse the whole set when anything is unreadable, so that library and folders always agree. The present code deliberately gives the remaining items their requests, and losing nine good pictures because of one bad file is a worse result for the person. The other simple option is to call `writeCopies` with all the items, but then it would copy the damaged file into the Pictures folder. The existing tests expect that `broken.png` does not appear there, so the list of taken items is needed.

Take a set of `a.png`, `broken.png` and `tree.avi`, with `/home/u/Pictures/App` and `/home/u/Videos/App` as the folders, and assume that `broken.png` cannot be read. Under the present lines, the library takes two items, no copy is made, and the error is `"broken.png" could not be read, so it was not saved.` Under the new lines, both copies are written and the same sentence is followed by `Saved 2 items to your photo library. Copies are in /home/u/Pictures/App and /home/u/Videos/App.` The outcome is still `false`.

For the copying stage, take `one.mov`, `two.mov` and `a.png`, all readable, where the folder under Videos cannot be made. At present the loop returns at `one.mov`, so `a.png` gets no copy, and the message is only that the folder could not be made. With the change, that sentence comes first, then `"one.mov" and "two.mov" are in your photo library all the same.`, and then the notice with the path of the copy of `a.png`. Both movies fail for the same reason, and `fail` keeps a reason once, so the sentence about the folder is not repeated.

I keep the existing texts as they stand and only add sentences after them. An unreadable file shared on its own produces exactly the message it produces today, because nothing is written and no notice follows. A fully successful save also keeps its notice word for word. A set with any failure never reports completion, which fits the sheet's rule that `completed` means the work succeeded and that a failure is shown in an alert.

Testing `success` first needs one exception. When no item can be read, the block makes no requests, and whether the library reports such an empty change as a success still has to be checked. The present code reports the unreadable name either way. I keep that with `allUnreadable`, so a failed change is blamed on the library unless the set had nothing to take. If the library cannot run the block at all, both lists are empty and the library's error is passed on, as it is now.

An in-memory picture has no file name, so it keeps the word "picture" in messages. Two such pictures that fail would be listed as "picture" twice. That reads a little clumsily, but the number is right, and inventing names for them would suggest files that do not exist.

Going on after a failed copy costs little. On a full disk the remaining attempts will probably fail as well, and each of them only adds its name to the list. A smaller file may still fit, and a set split between two folders can succeed in one of them. The source files are still in place, since the copies are made from `i.url` and the library copies a file unless it is told to move it.

The shared state keeps its present lifetime: both blocks hold the `shared_ptr`, and the completion runs after the change block has finished. The completion block no longer needs its own copy of `items`, because it works from the taken ones. The opening comment of the file has to mention the partial outcome, and the comment saying that copying stops at the first failure has to go, because it would be false.

A test should save a readable picture together with a broken one and check that the outcome is a failure, that the readable one has a copy, that the broken one has none, and that the error contains both the broken name and the copy's path. A second test with two broken files should find both names in the error. A third could put a plain file where the movies folder belongs, share a movie before a picture, and expect the picture's copy as well as the sentence that the movie is in the library.

@@ -3,7 +3,8 @@
  * then leaves ordinary file copies in a folder named after the program. The title function also
  * screens the items: an empty title means the set holds something it does not take. Saving runs in
  * two stages, the library change first and the file copies only after that succeeded, and the
- * outcome goes to the sheet's `done` callback.
+ * outcome goes to the sheet's `done` callback. An item that cannot be read or copied does not hold
+ * up the others: the error names it and tells where the copies of the others are.
  */
 #include <PhotosUI/PHShareSheetSaving.h>
 
@@ -17,6 +18,7 @@
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -68,46 +70,86 @@
     return NSError::make(UIActivityErrorDomain, UIActivityErrorWriteFailed, reason);
 }
 
-// Writes the copies a person finds: image files and movies as they are, pictures as JPEG. `written`
-// gets the copies' paths.
-NSErrorPtr writeCopies(const std::vector<Item>& items, std::vector<std::string>& written) {
-    // Stops at the first failure. Copies made before it stay on disk, and their paths stay in
-    // `written`.
+// What became of a set's items. The change block fills the first two lists, writeCopies the others.
+struct SaveReport {
+    std::vector<Item> taken;                     // have a request in the library change
+    std::vector<std::string> unreadable;         // quoted names
+    std::vector<std::string> written;            // paths of the copies
+    std::vector<std::string> uncopied, reasons;  // quoted names of taken items without a copy, and why
+};
+
+// An in-memory picture has no file name and is called "picture".
+std::string quotedName(const Item& item) {
+    return "\"" + (item.url ? item.url->lastPathComponent() : "picture") + "\"";
+}
+
+// Three names give "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
+    return text;
+}
+
+// Tells which items failed and why; "" when none did.
+std::string failureText(const SaveReport& report) {
+    std::string text;
+    if (!report.unreadable.empty())
+        text = joined(report.unreadable) + " could not be read, so " +
+               (report.unreadable.size() == 1 ? "it was" : "they were") + " not saved.";
+    for (const auto& reason : report.reasons) text += (text.empty() ? "" : " ") + reason;
+    if (!report.uncopied.empty())
+        text += " " + joined(report.uncopied) + (report.uncopied.size() == 1 ? " is" : " are") +
+                " in your photo library all the same.";
+    return text;
+}
+
+// Writes the copies a person finds: image files and movies as they are, pictures as JPEG. Only the
+// items the library took get one.
+void writeCopies(SaveReport& report) {
     auto& fm = NSFileManager::defaultManager();
-    for (const auto& i : items) {
+    for (const auto& i : report.taken) {
         const bool movie = UIActivityViewController::kindOfItem(i) == Kind::Movie;
         // Chosen for each item, because a mixed set is split between the movies and pictures
         // folders.
         const std::string folder = PHShareSheetSavedFilesFolder(movie);
-        NSErrorPtr error;
-        if (!fm.createDirectoryAtPath(folder, true, &error))
-            return saveError("The folder " + folder + " could not be made.");
+        // Notes the failure, and the next item has its turn. A reason shared by items is kept once.
+        const auto fail = [&report, &i](const std::string& reason) {
+            report.uncopied.push_back(quotedName(i));
+            auto& reasons = report.reasons;
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        };
+        if (!fm.createDirectoryAtPath(folder, true)) {
+            fail("The folder " + folder + " could not be made.");
+            continue;
+        }
         if (i.image) {
             const NSData jpeg = UIImageJPEGRepresentation(i.image, 0.9);
             // An in-memory picture has no file name. A second one in the same set becomes "Image
             // 2.jpg", since the first is on disk by then.
             const std::string path = PHShareSheetUnusedPath(folder, "Image.jpg");
             if (jpeg.empty() || !NSDataWriteToFile(jpeg, path))
-                return saveError("The picture could not be written to " + folder + ".");
-            written.push_back(path);
+                fail("The picture could not be written to " + folder + ".");
+            else
+                report.written.push_back(path);
         } else {
             const std::string path = PHShareSheetUnusedPath(folder, i.url->lastPathComponent());
-            if (!fm.copyItemAtPath(i.url->path(), path, &error))
-                return saveError("The file could not be copied to " + folder + ".");
-            written.push_back(path);
-        }
-    }
-    return nullptr;
+            if (!fm.copyItemAtPath(i.url->path(), path))
+                fail("The file could not be copied to " + folder + ".");
+            else
+                report.written.push_back(path);
+        }
+    }
 }
 
 void saveItems(const std::vector<Item>& items, const std::shared_ptr<UIViewController>&,
                const UIActivityViewController::Done& done) {
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
-    // Carries the name of an unreadable item from the change block to the completion block; shared
-    // ownership keeps it alive for both.
-    auto unreadable = std::make_shared<std::string>();
+    // Carries what the library took and could not read from the change block to the completion
+    // block; shared ownership keeps it alive for both.
+    auto report = std::make_shared<SaveReport>();
     library->performChanges(
-        [items, unreadable] {
+        [items, report] {
             for (const auto& i : items) {
                 std::shared_ptr<PHAssetChangeRequest> request;
                 if (i.image)
@@ -116,38 +158,38 @@
                     request = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(*i.url);
                 else
                     request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(*i.url);
-                // Keeps only the first failed name and goes on, so the remaining items still get
-                // their requests.
-                if (!request && unreadable->empty()) *unreadable = i.url ? i.url->lastPathComponent() : "picture";
+                // An unreadable item is only noted, so the remaining items still get their requests.
+                if (request)
+                    report->taken.push_back(i);
+                else
+                    report->unreadable.push_back(quotedName(i));
             }
         },
-        [items, unreadable, done](bool success, NSErrorPtr error) {
-            // Tested before `success`, so a set with a skipped item is reported as failed even
-            // when the change itself went through.
-            if (!unreadable->empty()) {
-                // The other items went in; the person is told which one did not.
-                done(false, saveError("\"" + *unreadable + "\" could not be read, so it was not saved."));
-                return;
-            }
-            if (!success) {
+        [report, done](bool success, NSErrorPtr error) {
+            // A failed change took nothing, so its own reason is told. A set without any readable
+            // item gave the library nothing to do, and there the names are the reason.
+            const bool allUnreadable = report->taken.empty() && !report->unreadable.empty();
+            if (!success && !allUnreadable) {
                 done(false, error ? error : saveError("The photo library did not take the items."));
                 return;
             }
-            std::vector<std::string> written;
-            if (NSErrorPtr copyError = writeCopies(items, written)) {
-                done(false, copyError);
-                return;
-            }
+            writeCopies(*report);
+            const auto& written = report->written;
             std::string folders;  // pictures and movies may go to two folders
             for (const auto& path : written) {
                 const std::string folder = std::filesystem::path(path).parent_path().string();
                 // Names a folder once however many copies it took.
                 if (folders.find(folder) == std::string::npos) folders += (folders.empty() ? "" : " and ") + folder;
             }
-            done(true, nullptr,
-                 written.size() == 1 ? "Saved to your photo library. A copy is at " + written.front() + "."
-                                     : "Saved " + std::to_string(written.size()) +
-                                           " items to your photo library. Copies are in " + folders + ".");
+            const std::string notice =
+                written.size() == 1 ? "Saved to your photo library. A copy is at " + written.front() + "."
+                                    : "Saved " + std::to_string(written.size()) +
+                                          " items to your photo library. Copies are in " + folders + ".";
+            const std::string failure = failureText(*report);
+            if (failure.empty())
+                done(true, nullptr, notice);
+            else
+                done(false, saveError(written.empty() ? failure : failure + " " + notice));
         });
 }
 
